DegenerateCameraProjectsNothing can pass for the wrong reason: its map only zeroes x, so the point may sit on the observer at the origin, where no camera would show it. The expected zero count should depend on the degenerate camera, so that a broken verdict or projection is noticed.

The test puts the observer at the origin and expects BindAttractorVariables to answer 0 and the program to write no records. Its map is the four bytes D9 EE DD 1F, which are FLDZ followed by FSTP to the double at EDI. That sets x to 0 and leaves y and z at whatever they hold. If y and z are 0 as well, every iteration lands exactly on the observer. Such a point has depth 0, and the view camera's near limit is 0.1, so a perfectly good camera would also give a count of 0. The check therefore does not separate a degenerate camera from a badly chosen point.

I make the map send every iteration to (1.5, -0.75, 2) through LoadPoint, which stores all three coordinates. This point is about 2.6 away from the observer at the origin, so it cannot be rejected for coinciding with the observer. Moving the observer and the viewpoint together to some other place would also separate them from x = 0, but y and z would still be left to chance, so fixing the whole point is the better choice.

A count of 0 still proves little if the assembled code could never record this point. I therefore run the same program against a second Scene that keeps its default camera, and expect a verdict of 1 and 1024 records. The default camera should be usable for this point, since the projection test probably relies on the same camera. A separate Scene is better than rebinding s, because the degenerate run then sees a block that no usable camera has been written into. RunAttractorProgram takes the block's base as an argument, so one program can serve both blocks.

With the present map, a point at (0, 0, 0) gives 0 records whether or not the camera is handled properly. With the new map, the degenerate block still has to give 0, because the header says that its view camera is left zero and nothing projects, while the sound block has to give 1024 for the same point. The new checks use EXPECT_EQ, so a failure in them still reaches the delete of loop.

@@ -238,9 +238,12 @@
     s.block.Obs_x = s.block.Obs_y = s.block.Obs_z = 0;   // observer at the viewpoint
     EXPECT_EQ(BindAttractorVariables(s.binding, s.base), 0);
     FormulaFunction* loop = new FormulaFunction;
-    const uint8_t zero[] = {0xD9, 0xEE, 0xDD, 0x1F};
-    memcpy(loop->code->GetData(), zero, sizeof zero);
-    loop->codeLength = sizeof zero;
+    // A point away from the observer: one at the observer has depth 0 and would be rejected by
+    // any camera.
+    static const double point[3] = {1.5, -0.75, 2};
+    std::vector<uint8_t> bytes = LoadPoint(point);
+    memcpy(loop->code->GetData(), bytes.data(), bytes.size());
+    loop->codeLength = (uint32_t)bytes.size();
     AttractorProgramInput in;
     in.maps.resize(1);
     in.maps[0].transformations.resize(1);
@@ -251,5 +254,12 @@
     // and not from a cleared flag.
     s.base[AV_PROJECT_FLAG] = 1;
     EXPECT_EQ(RunAttractorProgram(code.GetData(), s.base), 0);
+    // The same program records the same point in every iteration once the camera is sound, so the
+    // zero above is the degenerate camera's doing.
+    Scene sound;
+    sound.AddFormula(1, 0);
+    EXPECT_EQ(BindAttractorVariables(sound.binding, sound.base), 1);
+    sound.base[AV_PROJECT_FLAG] = 1;
+    EXPECT_EQ(RunAttractorProgram(code.GetData(), sound.base), 1024);
     delete loop;
 }
